The read and listing helpers of the VirtualFiles fixture hide wrong results. A file that does not open looks the same as a file holding the single byte 0xEE, a failed read looks like the end of the file, and a handle whose idle query fails makes the test spin forever. Listings drop repeated names and ignore the directory flag and size. The archive-image read in the allocation sweep turns a negative count into a huge buffer size. Such results should show up as plain test failures, with listed kinds and sizes checked for archive members and plain files.

Most tests in this fixture are only as strong as ReadAll and Find, because they compare what these two helpers return. Both helpers reduce the answers of the file table to a simpler value, and on the way they lose answers that ought to fail a test. I want to repair the helpers first and then let the tests that depend on the lost information state it.

The clearest case is the failure value of ReadAll. When OpenFileThroughTable gives 0, the helper returns a vector holding the one byte 0xEE. That is also exactly what it returns for a file that opens and contains one byte 0xEE. The code-page test relies on this double meaning: its Case struct documents {0xEE} as refused, and it decides whether a log line is expected by looking at c.bytes[0].

I make ReadAll return std::optional of the bytes, with no value when the file does not open. An optional compares directly with a vector, so an expectation such as EXPECT_EQ(ReadAll(path), x_) keeps its form and its meaning: an optional without a value is unequal to every vector, including an empty one. A different magic byte, or a longer marker, would only make the collision rarer. A separate output flag would force every call to change for no gain.

The second problem is the loop that waits for the read. It repeats while IsFileIdleThroughTable(h) differs from 1. The file layer documents 1 for idle and 0 for busy, and the idle query gives -1 for a handle that names no file. If the query gives -1, the present condition -1 != 1 is true on every pass and the test never ends. The new loop waits only while the answer is 0. An answer of -1 leaves the loop, fails the expectation that idle is 1, and stops the reading.

I do not add a time limit for a file that stays busy with 0. A read that is still pending holds a pointer to chunk on the stack, so the helper cannot simply walk away from it. Closing the file would probably have to wait for the same read anyway. A limit would therefore add a number to tune without a reliable way out, and the note on the helper promises nothing about that case.

The third problem sits one line below. The test n <= 0 treats a count of -1 just like a count of 0. Suppose a 3000-byte file is read in chunks of 1000: three reads bring everything, and the fourth should give 0. If the fourth gives -1 instead, the present loop breaks with 3000 correct bytes in out, and the comparison with the expected bytes passes. Under the new lines EXPECT_GE(n, 0) fails for that fourth read, while a count of 0 still ends the loop quietly.

Find has the same kind of weakness. It inserts every info.name into a std::set and ignores whether the insertion took place. If a listing of data\* reported x.png twice, the set would still hold x.png once and the expectation would pass. With the new lines the second emplace reports that nothing was added, the helper fails with the repeated name, and it leaves the loop. Leaving there also keeps a listing that circles over the same entries from producing a thousand identical messages. The existing limit of 1000 rounds stays for a listing that goes on with fresh names.

The set also throws away everything but the name. A listing that called img a file, or that gave x.png its compressed size, would pass today. I therefore let Find return a map from name to an optional size, in which a directory has no size. Marking a directory with a size of -1 would bring back the same fault that I am removing from ReadAll, since a wrong size of -1 would then read as a directory.

The entries "." and ".." need a little care. The tests expect them by name, and I do not want this change to assert what the archive listing puts into their other fields without having checked that code. Find therefore recognises the two names and leaves their size empty, whatever the record says. The comment on the helper states this, so nobody reads more into the expectation than it checks. For every other name the directory flag decides.

Two smaller points belong to the same loop. The FileInfoRecord starts uninitialised, so a call that reports success without filling it would hand garbage to the wstring constructor. I clear it before findFirst and before each findNext, which turns such a case into an empty name that matches no expectation. I also keep the last result of findNext and expect it to be -1, the documented value at the end, where the present loop accepts any value other than 0.

In the allocation sweep, the archive-image case casts the result of ReadArchiveMember straight to size_t for got.resize. A result of -1 becomes the largest size_t value, and resize throws std::length_error, so the run would end in an exception that says nothing about the read. I take the count into a variable first, expect it not to be negative, and resize to 0 in that case. The comparison with the expected bytes then fails as well, and the member and the source are still closed, so one fault does not drag others behind it.

For the code-page test I add a member ee.bin with the single byte 0xEE. Under the present struct this case would be misread: ReadAll would return {0xEE}, the comparison would pass, but the log expectation would demand the refusal line although the file opened normally. Under the new struct the case holds Bytes{0xEE} and expects an empty log, while the three refused paths hold no value and expect the refusal. The listing of cp\*.bin gains the same member, and each of its five files is expected with size 1.

The listing test is where the kinds and sizes should be pinned down. In the archive, x.png and a.png are expected with the sizes of x_ and a_, six.bin with 6, and img as a directory. Outside it, y.png has 2 bytes and z.txt has 1. I add the pattern o*, which should give only the plain folder other, so that the directory flag is checked for a plain entry too. The expectations for empty listings stay as they are, because a map has empty() just as a set does.

Finally, I compare the two helpers with each other: for the files listed under data, data\img and other, the listed size has to equal the number of bytes that ReadAll brings. This ties the listing to the reading path instead of to constants alone, and it covers members and plain files in one loop. Names without a size are skipped, because directories have nothing to read. The library itself does not change; the stricter expectations follow from the documented results of the file table and from the contents that the fixture writes.

@@ -9,7 +9,8 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,18 +38,26 @@
         ForgetArchivePathCache();
     }
 
-    // The whole file through the table, or {0xEE} when it does not open.
-    std::vector<uint8_t> ReadAll(const std::wstring& path, int asynchronous = 0)
+    using Bytes = std::vector<uint8_t>;
+    // The entries of a listing by name: the size of a file, kFolder (no size) for a directory.
+    using Listing = std::map<std::wstring, std::optional<int64_t>>;
+    static constexpr std::nullopt_t kFolder = std::nullopt;
+
+    // The whole file through the table, or no value when it does not open. A read or an idle
+    // query that fails is a test failure, not the end of the file.
+    std::optional<Bytes> ReadAll(const std::wstring& path, int asynchronous = 0)
     {
         const FileHandle h = OpenFileThroughTable(path.c_str(), 0, 1, asynchronous);
-        if (h == 0) return {0xEE};
+        if (h == 0) return std::nullopt;
         std::vector<uint8_t> out;
         uint8_t chunk[1000];
         for (;;) {
             const int32_t n = ReadFileThroughTable(chunk, 1, sizeof chunk, h);
-            while (IsFileIdleThroughTable(h) != 1) {
-            }
-            if (n <= 0) break;
+            int idle = IsFileIdleThroughTable(h);
+            while (idle == 0) idle = IsFileIdleThroughTable(h);
+            EXPECT_EQ(idle, 1) << "the idle query failed";
+            EXPECT_GE(n, 0) << "the read failed after " << out.size() << " bytes";
+            if (n <= 0 || idle != 1) break;
             out.insert(out.end(), chunk, chunk + n);
         }
         EXPECT_EQ(IsFileAtEndThroughTable(h), -1);
@@ -56,19 +65,33 @@
         return out;
     }
 
-    std::set<std::wstring> Find(const std::wstring& pattern)
+    // What the pattern lists, empty when nothing matches. "." and ".." are taken as
+    // directories by their names alone. A name listed twice is a test failure, and so is a
+    // listing that ends with anything but -1.
+    Listing Find(const std::wstring& pattern)
     {
-        std::set<std::wstring> names;
-        FileInfoRecord info;
+        SCOPED_TRACE(pattern.c_str());
+        Listing listing;
+        FileInfoRecord info{};
         const intptr_t find = g_fileFunctions.findFirst(pattern.c_str(), &info);
-        if (find == -1) return names;
+        if (find == -1) return listing;
         int rounds = 0;
+        int next = 0;
         do {
-            names.insert(info.name);
-        } while (g_fileFunctions.findNext(find, &info) == 0 && ++rounds < 1000);
+            const std::wstring name = info.name;
+            const bool dots = name == L"." || name == L"..";
+            std::optional<int64_t> size;
+            if (!dots && info.directory == 0) size = info.size;
+            const bool added = listing.emplace(name, size).second;
+            EXPECT_TRUE(added) << "listed twice: " << name.c_str();
+            if (!added) break;
+            info = FileInfoRecord{};
+            next = g_fileFunctions.findNext(find, &info);
+        } while (next == 0 && ++rounds < 1000);
         EXPECT_LT(rounds, 1000) << "the listing does not end";
+        EXPECT_EQ(next, -1) << "the listing did not come to its end";
         EXPECT_EQ(g_fileFunctions.findClose(find), 0);
-        return names;
+        return listing;
     }
 
     TempFolder folder_;
@@ -214,22 +237,29 @@
 TEST_F(VirtualFiles, APathTheArchivesCodePageCannotHoldIsRefused)
 {
     folder_.Write("cp.QUA", ArchiveImage({ArchiveEntry("e.bin", {1}), ArchiveEntry("a.bin", {2}),
+                                          ArchiveEntry("ee.bin", {0xEE}),
                                           ArchiveEntry("\x95\x5C\x8E\xA6.bin", {3}), ArchiveEntry("ok.bin", {4})}));
     const std::wstring refusal = L"アーカイブの文字コードで表せない文字がファイルパスにあります\n";
     struct Case {
         const wchar_t* path;
-        std::vector<uint8_t> bytes;  // {0xEE}: refused
+        std::optional<Bytes> bytes;  // no value: refused
     };
     const Case cases[] = {
-        {L"cp\\e.bin", {1}},         {L"cp\\ok.bin", {4}},        {L"cp\\\u8868\u793A.bin", {3}},
-        {L"cp\\\u00E9.bin", {0xEE}}, {L"cp\\\u00E0.bin", {0xEE}}, {L"cp\\\U0001F600.bin", {0xEE}},
+        {L"cp\\e.bin", Bytes{1}},
+        {L"cp\\ok.bin", Bytes{4}},
+        {L"cp\\ee.bin", Bytes{0xEE}},
+        {L"cp\\\u8868\u793A.bin", Bytes{3}},
+        {L"cp\\\u00E9.bin", std::nullopt},
+        {L"cp\\\u00E0.bin", std::nullopt},
+        {L"cp\\\U0001F600.bin", std::nullopt},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(ReadAll(c.path), c.bytes) << c.path;
-        EXPECT_EQ(log.Joined(), c.bytes[0] == 0xEE ? refusal : L"") << c.path;
-    }
-    EXPECT_EQ(Find(L"cp\\*.bin"), (std::set<std::wstring>{L"e.bin", L"a.bin", L"\u8868\u793A.bin", L"ok.bin"}));
+        EXPECT_EQ(log.Joined(), c.bytes ? L"" : refusal) << c.path;
+    }
+    EXPECT_EQ(Find(L"cp\\*.bin"),
+              (Listing{{L"e.bin", 1}, {L"a.bin", 1}, {L"ee.bin", 1}, {L"\u8868\u793A.bin", 1}, {L"ok.bin", 1}}));
     LogCapture log;
     EXPECT_TRUE(Find(L"cp\\\U0001F600*").empty());
     EXPECT_TRUE(Find(L"cp\\\u00E9*").empty());
@@ -274,8 +304,9 @@
             int32_t result = -1;
             if (OpenArchiveMember(&member, &record, path, 0) == 0) {
                 std::vector<uint8_t> got(expected.size() + 1);
-                got.resize(
-                    static_cast<size_t>(ReadArchiveMember(&member, got.data(), static_cast<uint32_t>(got.size()))));
+                const int32_t n = ReadArchiveMember(&member, got.data(), static_cast<uint32_t>(got.size()));
+                EXPECT_GE(n, 0) << "the read of an opened member failed";
+                got.resize(n > 0 ? static_cast<size_t>(n) : 0);
                 EXPECT_EQ(got, expected);
                 CloseArchiveMember(&member);
                 result = 0;
@@ -308,11 +339,26 @@
 
 TEST_F(VirtualFiles, ListingsInsideAnArchiveAndOutsideEnd)
 {
-    EXPECT_EQ(Find(L"data\\*.png"), (std::set<std::wstring>{L"x.png"}));
-    EXPECT_EQ(Find(L"data\\*"), (std::set<std::wstring>{L".", L"x.png", L"img", L"six.bin"}));
-    EXPECT_EQ(Find(L"data\\img\\*.*"), (std::set<std::wstring>{L".", L"..", L"a.png"}));
-    EXPECT_EQ(Find(L"other\\*"), (std::set<std::wstring>{L".", L"..", L"y.png", L"z.txt"}));
-    EXPECT_EQ(Find(L"other\\*.png"), (std::set<std::wstring>{L"y.png"}));
+    const int64_t xSize = int64_t(x_.size());
+    const int64_t aSize = int64_t(a_.size());
+    EXPECT_EQ(Find(L"data\\*.png"), (Listing{{L"x.png", xSize}}));
+    EXPECT_EQ(Find(L"data\\*"),
+              (Listing{{L".", kFolder}, {L"x.png", xSize}, {L"img", kFolder}, {L"six.bin", 6}}));
+    EXPECT_EQ(Find(L"data\\img\\*.*"), (Listing{{L".", kFolder}, {L"..", kFolder}, {L"a.png", aSize}}));
+    EXPECT_EQ(Find(L"other\\*"),
+              (Listing{{L".", kFolder}, {L"..", kFolder}, {L"y.png", 2}, {L"z.txt", 1}}));
+    EXPECT_EQ(Find(L"other\\*.png"), (Listing{{L"y.png", 2}}));
+    EXPECT_EQ(Find(L"o*"), (Listing{{L"other", kFolder}}));
+    // The size listed for a file is the number of bytes that reading it brings.
+    for (const wchar_t* folder : {L"data\\", L"data\\img\\", L"other\\"}) {
+        for (const auto& [name, size] : Find(std::wstring(folder) + L"*")) {
+            if (!size) continue;
+            const std::wstring path = folder + name;
+            const std::optional<Bytes> bytes = ReadAll(path);
+            ASSERT_TRUE(bytes.has_value()) << path.c_str();
+            EXPECT_EQ(int64_t(bytes->size()), *size) << path.c_str();
+        }
+    }
     EXPECT_TRUE(Find(L"data\\*.zip").empty());
     EXPECT_TRUE(Find(L"data\\nothing\\*").empty());
     EXPECT_TRUE(Find(L"nothing\\*").empty());
